The JDec20 tests cover pictures that the plug-in returns in its own buffer, but not DecodeFrameInto, which writes into memory the caller supplies. A mistake in row spacing or in the capacity check would go unnoticed here. Please cover pictures written at stride 0 and at a wider stride, and a buffer one byte too small, which must be refused, left untouched and answered with the picture's size.

The opening comment says these tests exercise the plug-in through its exports, and the topics it ends with are buffer reuse and masks. The caller's buffer is not among them. The last output check compares a bottom-up picture with the reversed rows of a top-down one, so it is about row order, not about where rows land in foreign memory. DecodeFrameInto has its own contract in the plug-in interface: rows lie `stride` bytes apart, 0 means `width * 2`, and a buffer that cannot hold the picture is refused with nothing written and the size reported. The fixture's plug-in wrapper already offers `decodeInto`, so the tests need no new support code.

For the picture itself, I compare with what `decodeCopy` gives for the same stream instead of decoding a second reference with libjpeg. The interface says the export decodes like DecodeFrame, so the bytes should match exactly and no rounding tolerance is needed. Making this a `JDec20Output` case runs it over the existing set of recipes, so different samplings and sizes come along without a new table. Comparing row by row handles both strides with one loop, and the failure message names the stride and the row.

Take a picture 203 pixels wide and 141 high. A row is 406 bytes. With stride 0 the buffer is 57246 bytes and row 1 must start at byte 406. With 32 bytes of padding the stride is 438, the buffer is 61758 bytes and row 1 must start at byte 438. An implementation that ignored the stride would still pass the first round, but it would fail the second at row 1, because the bytes at 438 would come from the middle of a packed row. That is why both strides belong in the test.

The refusal needs only one picture. At 64 by 32 the packed size is 4096 bytes, so I pass a capacity of 4095, the largest value that must be rejected. An off-by-one in the capacity comparison shows up there, while a much smaller buffer would hide it. The vector really holds 4096 bytes, so a decoder that wrongly accepts the call does not write past the allocation if it writes only the packed picture. Every byte starts as 0xA5 and the whole vector is compared afterwards, which pins down that nothing was written. The width and height in `info` must still be 64 and 32, since a caller needs them to allocate a larger buffer and try again.

I leave the padding bytes between rows unchecked, because the interface does not say whether they are preserved, and a test should not invent that promise. Nothing in the plug-in has to change. The opening comment does need to mention the caller's buffer, so that its list of topics stays complete.

@@ -1,5 +1,5 @@
 // The JDec20 plug-in through its exports: YUY2 output, eighth size, bottom-up rows, damaged data,
-// buffer reuse and masks.
+// buffer reuse, the caller's buffer and masks.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -100,8 +100,42 @@
     EXPECT_EQ(bottomUp, rowsReversed(topDown, info.width, info.height));
 }
 
+// The caller's buffer gets the same rows, packed for stride 0 and otherwise that many bytes apart.
+TEST_P(JDec20Output, DecodeIntoWritesTheSameRowsAtTheGivenStride) {
+    const Bytes jpeg = encodeJpeg(GetParam().recipe);
+    const Bytes expected = plugin.decodeCopy(jpeg, 0, info);
+    const int height = GetParam().recipe.height;
+    const size_t rowBytes = static_cast<size_t>(GetParam().recipe.width) * 2;
+    ASSERT_EQ(expected.size(), rowBytes * height);
+    for (size_t padding : {size_t{0}, size_t{32}}) {
+        const size_t pitch = rowBytes + padding;
+        const int32_t stride = padding == 0 ? 0 : static_cast<int32_t>(pitch);
+        Bytes output(pitch * height);
+        info = DecoderFrameInfo{};
+        ASSERT_EQ(plugin.decodeInto(jpeg, info, output.data(), static_cast<uint32_t>(output.size()), stride),
+                  DECODER_STATUS_OK);
+        EXPECT_EQ(info.status, 0);
+        for (int y = 0; y < height; ++y) {
+            const auto row = expected.begin() + y * rowBytes;
+            ASSERT_TRUE(std::equal(row, row + rowBytes, output.begin() + y * pitch)) << "stride " << stride << " row " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, JDec20Output, testing::ValuesIn(kOutputCases),
                          [](const testing::TestParamInfo<OutputCase>& info) { return info.param.name; });
+
+// One byte short is too small: nothing is written and the record says what size is needed.
+TEST_F(JDec20, DecodeIntoRefusesABufferOneByteShort) {
+    const Bytes untouched(64 * 32 * 2, 0xA5);
+    Bytes output = untouched;
+    const uint32_t capacity = static_cast<uint32_t>(output.size()) - 1;
+    EXPECT_EQ(plugin.decodeInto(encodeJpeg(picture(64, 32, 2, 2)), info, output.data(), capacity, 0),
+              DECODER_STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 32);
+    EXPECT_EQ(output, untouched);
+}
 
 TEST_F(JDec20, GreyscaleGivesLumaWithNeutralChroma) {
     JpegRecipe recipe = picture(203, 141, 1, 1);
